The path tests check only the final answer of a lookup. A caller may also take the path as written first, look at the host itself, and go on with the case-blind lookup after a miss. These tests ask neither `AsWrittenHostPath` nor `ToHostPathAfterMiss` for its own answer, so the two could drift from `ToHostPath` without a clear failure. Please cover that route for table rows that resolve, unmapped drives, dots, long paths and names that stay missing. Also pin when the known-missing answer is true and when it must be false. Existing checks stay.

`Translates` takes a row from the table, makes `c.cwd` current and asks `ToHostPath` once. It compares the error, and for a row that succeeds it compares the path. That covers the complete lookup, but `dos_path.h` also offers the same lookup in two parts. `AsWrittenHostPath` gives the path without looking at the host, and `ToHostPathAfterMiss` finishes the job for a caller who found only the last component missing. Neither part has its own expectation in this test.

`OnExistingFile` is documented as working in this order, so it probably exercises both functions indirectly. That coverage is blunt, because a wrong intermediate path may be rescued by the later case-blind lookup. The final result would then be right while the first look is wasted. A wrong `known_missing` is worse: a caller that trusts it skips the look altogether and reports an existing file as missing.

The contract gives me a strong property to check. The header says that `AsWrittenHostPath` yields what `ToHostPath` gives when every component exists as spelled, and that `ToHostPathAfterMiss` only leaves out the spelling already tried. So for any row that resolves, the two-part route must end at the same host path as the single call. The expected value is already in the row as `c.host_path`, and the table needs no new column.

I therefore put a small helper in the fixture, `InTwoSteps`, which plays such a caller. It asks for the path as written and returns it when `host.files` has it. If the path is not there but its parent is a directory, only the last component is missing, and the helper calls `ToHostPathAfterMiss`. In any other case a directory on the way is spelled differently, so it falls back to `ToHostPath`.

The parent check matters because `ToHostPathAfterMiss` has a precondition. Calling it after every failed look would tell the lookup that the last name is missing from a directory nobody has looked into. That would test a use the header does not allow. I could take the distinction from the error of `Stat`, but `IsDir` on the parent states the condition directly, and it does not depend on how the fake chooses between errors 2 and 3.

In `Translates` the helper belongs inside the existing branch for `c.error == 0`. For rows that expect `kDosInvalidDrive`, I also ask `AsWrittenHostPath` for the same error, since the header names 15 as an error of the start of the path. I leave rows with other errors out of this comparison. A missing directory is no error for a function that never looks, so `c.error` is not the value to expect from it.

A separate test should state what "as written" means, because the table comparison accepts whichever branch the helper takes. From `/srv/other`, `C:\in\news.hdr` has to give `/srv/fido/in/news.hdr`, with the small letters kept. `C:\NONE\New.Txt` has to give `/srv/fido/NONE/New.Txt`, although `ToHostPath` would report a missing directory there. I also require that `/srv/fido/in` has not been listed afterwards, which supports the claim that the function does not look.

Names that match nothing need their own test, since the helper expects success. After a miss on `C:\in\None.Txt`, `kOld` must give `kDosFileNotFound`, while `kNew` must give `/srv/fido/in/None.Txt` in the spelling the caller used. I add `ФАЙЛ.txt` as a second name. Only Latin letters fold, so its capitals must not match a file whose Cyrillic letters are small, and the path for a new file has to arrive in UTF-8.

Dots are a likely place for the two routes to part. The present test ends by showing that `..` after a directory name is left to the host, so the result is `area + "/../area1/F1.TXT"`. I ask for the same path through the helper. I also ask for `..\.\files\area1\files.bbs` as written, which must be `area + "/files.bbs"`, and for `f1.txt` in that directory, which must come back as `F1.TXT`. If one route resolved the leading dots differently, the two would name one directory by two paths and could not share its index.

The long path test is a good concrete example. Today it builds five directory names of 60 letters, spells them in capitals in `dos_path`, and checks that the file found contains `deep`. Because every directory differs in case, the path as written fails long before its last component, and the helper would take its fallback. That input alone says nothing about `ToHostPathAfterMiss` on a long path.

So I keep a second DOS path, `dos_dir`, with the directories spelled as the host has them. With `\FILE.TXT` appended it is 316 characters long. Its form as written is `host_dir + "/FILE.TXT"`, which does not exist, but its parent does. The helper then goes through `ToHostPathAfterMiss` and must return `host_dir + "/file.txt"`. The capitals case stays exactly as it is beside it.

The `known_missing` output depends on the directory index, so its test has to control when that index exists. I add `NEWS.TXT` as the eighth entry, the number from which the fake keeps an index. Before any lookup the answer for `C:\in\files.bbs` must be false, because nothing is known yet. After one failed `ToHostPath` it must be true, in small letters and in capitals alike, because no spelling is there.

False has to follow in the cases where trusting the index would be wrong. `news.hdr` matches an entry in another case, and `C:\IN` as written is not the indexed path. Once `Files.Bbs` is made, `files.bbs` is no longer missing. After `LoseDirChanges`, even `none.txt`, which was known missing just before, must lose that status. I do not check a name that was removed, because `HeldHash` allows the index to answer "maybe" for it, and false would be as legitimate as true.

The lambda in that test starts each call with a fresh `known = false`. This means it does not prove that the function clears a stale true left by the caller, and the header does not spell out such a promise clearly enough for me to pin it. All expectations rest on the documented contracts and on behaviour the table already fixes, so the program should need no change. The remaining thing to confirm is that the whole suite passes when it is built.

@@ -32,6 +32,23 @@
     host.files.AddDir("/srv/fido/files/area1");
     host.files.AddFile("/srv/other/x.txt", "");
     host.files.AddFile("/srv/fidonet/x.txt", "");
+  }
+
+  // The lookup as a caller with a look of its own makes it: the path as
+  // written when that is there, the rest of the lookup when only its last
+  // component is missing, the whole lookup otherwise.
+  std::string InTwoSteps(std::string_view dos_path, PathUse use) {
+    std::string as_written;
+    EXPECT_EQ(AsWrittenHostPath(dos_path, &as_written), 0);
+    if (host.files.Exists(as_written)) return as_written;
+    const std::string parent = as_written.substr(0, as_written.rfind('/'));
+    std::string host_path;
+    if (host.files.IsDir(parent)) {
+      EXPECT_EQ(ToHostPathAfterMiss(dos_path, use, &host_path), 0);
+    } else {
+      EXPECT_EQ(ToHostPath(dos_path, use, &host_path), 0);
+    }
+    return host_path;
   }
 
   fakes::FakeHost host;
@@ -112,6 +129,10 @@
   EXPECT_EQ(dos::ToHostPath(c.dos_path, c.use, &host_path), c.error);
   if (c.error == 0) {
     EXPECT_EQ(host_path, c.host_path);
+    EXPECT_EQ(InTwoSteps(c.dos_path, c.use), c.host_path);
+  } else if (c.error == platform::kDosInvalidDrive) {
+    // The start of the path fails, before any look at the host.
+    EXPECT_EQ(dos::AsWrittenHostPath(c.dos_path, &host_path), c.error);
   }
 }
 
@@ -153,15 +174,22 @@
   // Past a name the host resolves, ".." is the host's again.
   ASSERT_EQ(ToHostPath("..\\files\\area1\\..\\area1\\F1.TXT", kOld, &host_path), 0);
   EXPECT_EQ(host_path, area + "/../area1/F1.TXT");
+  // Taken as written first, the same dots lead to the same places.
+  ASSERT_EQ(AsWrittenHostPath("..\\.\\files\\area1\\files.bbs", &host_path), 0);
+  EXPECT_EQ(host_path, area + "/files.bbs");
+  EXPECT_EQ(InTwoSteps("..\\.\\files\\area1\\f1.txt", kOld), area + "/F1.TXT");
+  EXPECT_EQ(InTwoSteps("..\\files\\area1\\..\\area1\\F1.TXT", kOld), area + "/../area1/F1.TXT");
 }
 
 TEST_F(DosPathTest, LongPathsResolve) {
   // Five directories of 60 characters: a path of more than 300.
   std::string dos_path = "C:";
   std::string host_dir = "/srv/fido";
+  std::string dos_dir = "C:";  // the directories spelled as the host has them
   for (char letter = 'a'; letter < 'f'; ++letter) {
     const std::string name(60, letter);
     host_dir += "/" + name;
+    dos_dir += "\\" + name;
     dos_path += "\\" + std::string(60, static_cast<char>(letter - 'a' + 'A'));
   }
   host.files.AddFile(host_dir + "/file.txt", "deep");
@@ -170,6 +198,8 @@
   std::string host_path;
   ASSERT_EQ(dos::ToHostPath(dos_path, PathUse::kExisting, &host_path), 0);
   EXPECT_EQ(host.files.Contents(host_path), "deep");
+  // Only the last component is spelled otherwise here.
+  EXPECT_EQ(InTwoSteps(dos_dir + "\\FILE.TXT", kOld), host_dir + "/file.txt");
 }
 
 TEST_F(DosPathTest, ChangeDosDirMovesDriveAndDirectory) {
@@ -207,6 +237,36 @@
   EXPECT_EQ(dos::FindEntryCaseBlind("/srv/fido/in", "news.hdr"), "NEWS.HDR");
   EXPECT_EQ(dos::FindEntryCaseBlind("/srv/fido/in", "none"), "");
   EXPECT_EQ(dos::FindEntryCaseBlind("/srv/none", "news.hdr"), "");
+}
+
+TEST_F(DosPathTest, AsWrittenKeepsTheSpellingAndDoesNotLook) {
+  struct {
+    const char* dos_path;
+    const char* host_path;
+  } const cases[] = {
+      {"C:\\in\\news.hdr", "/srv/fido/in/news.hdr"},
+      {"C:\\NONE\\New.Txt", "/srv/fido/NONE/New.Txt"},
+      {"C:IN\\X.TXT", "/srv/fido/IN/X.TXT"},
+      {"F:\\NEW.TXT", "/srv/gone/NEW.TXT"},
+      {"X.TXT", "/srv/other/X.TXT"},
+  };
+  ASSERT_EQ(host.files.ChangeDir("/srv/other"), 0);
+  for (const auto& c : cases) {
+    std::string host_path;
+    EXPECT_EQ(AsWrittenHostPath(c.dos_path, &host_path), 0) << c.dos_path;
+    EXPECT_EQ(host_path, c.host_path) << c.dos_path;
+  }
+  EXPECT_EQ(host.files.listings("/srv/fido/in"), 0);
+}
+
+TEST_F(DosPathTest, AfterAMissANewNameIsMadeAsWritten) {
+  for (const std::string name : {"None.Txt", "ФАЙЛ.txt"}) {
+    const std::string dos_path = "C:\\in\\" + Cp(name);
+    std::string host_path;
+    EXPECT_EQ(ToHostPathAfterMiss(dos_path, kOld, &host_path), platform::kDosFileNotFound) << name;
+    EXPECT_EQ(ToHostPathAfterMiss(dos_path, kNew, &host_path), 0) << name;
+    EXPECT_EQ(host_path, "/srv/fido/in/" + name);
+  }
 }
 
 // Misses are answered from an index filled by one listing; a lost report
@@ -229,6 +289,30 @@
   host.files.AddFile(dir + "/other", "");
   EXPECT_EQ(dos::FindEntryCaseBlind(dir, "absent.txt"), "");
   EXPECT_EQ(host.files.listings(dir), 3);
+}
+
+TEST_F(DosPathTest, AsWrittenTellsWhatTheIndexKnowsMissing) {
+  const std::string dir = "/srv/fido/in";
+  host.files.AddFile(dir + "/NEWS.TXT", "");  // eight entries: indexed
+  const auto known_missing = [](std::string_view dos_path) {
+    std::string host_path;
+    bool known = false;
+    EXPECT_EQ(AsWrittenHostPath(dos_path, &host_path, &known), 0) << dos_path;
+    return known;
+  };
+  EXPECT_FALSE(known_missing("C:\\in\\files.bbs")) << "no index yet";
+  std::string host_path;
+  ASSERT_EQ(ToHostPath("C:\\in\\files.bbs", kOld, &host_path), platform::kDosFileNotFound);
+  EXPECT_TRUE(known_missing("C:\\in\\files.bbs"));
+  EXPECT_TRUE(known_missing("C:\\in\\FILES.BBS"));
+  EXPECT_FALSE(known_missing("C:\\in\\news.hdr")) << "there in capitals";
+  EXPECT_FALSE(known_missing("C:\\IN\\files.bbs")) << "not the indexed path";
+  host.files.AddFile(dir + "/Files.Bbs", "");
+  EXPECT_FALSE(known_missing("C:\\in\\files.bbs"));
+  EXPECT_TRUE(known_missing("C:\\in\\none.txt"));
+  host.files.LoseDirChanges();
+  EXPECT_FALSE(known_missing("C:\\in\\none.txt")) << "reports were lost";
+  EXPECT_EQ(host.files.listings(dir), 1);
 }
 
 TEST_F(DosPathTest, AMissTheIndexIsSureOfAsksNothing) {
